When the agent finds that a traced thread or process is gone, it ends that thread's open services at once, although records sent before the end may still be waiting in the queues. With a backlog, for instance just after taking over full queues, a service that finished normally is exported as an error with the wrong end time, and its own end record then finds no service to close. A departed thread's services should be ended as gone only after the records it left behind have been read, without waiting forever on busy queues. Services that really never ended must still be closed, also when the agent stops.

The fault lies in the order of two events that the agent learns through different channels. `reclaim()` reads the process-thread table and reports the threads whose entries were released or whose process has ended. It then calls `spans_.thread_gone` or `spans_.process_gone` immediately, with the current time. The comment there says that services still open never end. That holds for what the traced process will still send, but not for what the agent still has to read.

The records themselves arrive through the message queues, and `pass()` takes at most `kBurst` messages from one queue before it serves the next. After a pass, a queue can therefore still hold messages. A process may have sent its service end, exited cleanly, and be noticed by the reclaim while that end record still waits behind the others. `SpanAssembler` ends such a service with status ERROR, so a successful transaction is exported as a failed one. When the real end record is read later, it probably finds no open service to match.

The backlog is the obvious trigger, and taking over the queues of an agent that crashed is the clearest case: the queues may be full and many of the senders long gone. There is also a narrow window without any backlog. A process can send its last record after `pass()` has found the queue empty and exit before the reclaim looks at the table. The same solution should cover both.

What makes a clean solution possible is that a process that has ended sends nothing more. When the reclaim reports it, everything it ever sent has either been read or is in a queue now. `IPC_STAT` gives the number of waiting messages in `msg_qnum`, and the agent can count what it takes from each queue. The sum of the two is a mark: once the agent has read that many messages from the queue, nothing of the departed process is left in it. For a thread whose library released the entry, the same holds for what it sent before the release.

So I keep the threads of one reclaim together in a `Departed` entry, with the time at which they were found gone and one mark per queue. `end_departed()` makes the `thread_gone` and `process_gone` calls when every queue has reached its mark. It uses the stored time, not the time of the call, so a service that truly never ended still gets the moment of the reclaim as its end, as it does now, and not a later one that depends on how long the backlog took.

A simpler rule would be to postpone the calls until a pass finds every queue empty. I reject it because queues under steady load may never all be empty in the same pass, and then the spans of a crashed process would stay open indefinitely. The marks are fixed when the reclaim happens, so later traffic cannot push them away. A fixed delay would be worse still: too short for a deep backlog and needlessly long for an idle host.

Take one queue with 300 messages already read and 700 waiting when the reclaim finds a process gone, and let the process's service end be message 900 of that queue. Today `process_gone` runs at message 300, the service is closed as an error, and message 900 comes too late. With the marks, `read_until` is 300 plus 700, that is 1000. Message 900 is handled first and ends the service normally, and when the count reaches 1000 the `process_gone` call should find nothing left open for it.

Now take the same process killed in the middle of a service while the queue is empty. The mark equals the count already read, so the `end_departed()` call at the end of `mark_departed()` ends the service at once. The idle case therefore behaves as before, apart from one extra `msgctl` per queue, made only when the reclaim reports somebody gone.

The check runs after each message, not once at the end of a pass. A thread that released its entry may register again under the same pid and tid, and its new service start could follow directly behind the mark. Checking at the end of the pass would read that start first and then close the new service by mistake. With several queues this is not perfectly tight, because one queue can run past its mark while another still lags. Holding queues back to prevent that would let them fill up, which I consider the worse trade. When nobody has departed, the cost per message is a test of an empty container.

The count relies on the agent being the only reader. If something else takes messages, a mark might never be reached by counting. So when `receive` reports `kNothing`, that queue's marks are set to zero: an empty queue holds nothing from anyone, whoever emptied it. If `msgctl` fails, the mark stays zero as well, because waiting on a queue that cannot be inspected would gain nothing.

The shutdown path needs its own step. A queue that has become unreadable never reaches its mark, and a drain cut short might not either. `finish()` therefore ends all remaining departed threads, after `sql_.flush_all()` so that a held statement reaches its service first. This has to happen before the exporter is stopped, which probably comes later in the same function, since spans ended after that would not be sent.

A test should fill a queue with more than `kBurst` messages, place a service end near the back, let the sending process exit, and then start the agent on those objects. The exported span should carry the end record's time and no error. A second case should kill a process inside an open service and expect the ERROR status, once with idle queues and once with a constant stream from another process, so that the mark is shown to be reached under load. A third should stop the agent while a backlog is pending and check that the unfinished service is still exported.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "collector/agent.h"
@@ -173,6 +174,16 @@
     }
 }
 
+// Threads that one reclaim found gone.  What they sent before may still wait
+// in the queues, the end of a service among it: the services they left open
+// are ended only when the agent has read that far.
+struct Departed {
+    std::vector<GoneThread> threads;
+    int64_t at_us = 0;  // when the reclaim found them gone
+    // Messages read from each queue once nothing of theirs is left in it.
+    uint64_t read_until[VARNIX_MAX_QUE_CNT] = {};
+};
+
 class Drain {
 public:
     Drain(const collector::HostObjects& c, LineWriter& out, OtlpExporter* exporter)
@@ -190,7 +201,12 @@
         for (int q = 0; q < c_.max_que_cnt(); ++q) {
             for (int i = 0; i < kBurst && !gone_[q]; ++i) {
                 const long size = receive(c_.msgq_id(q), m_);
-                if (size == kNothing) break;
+                if (size == kNothing) {
+                    // Empty, whoever emptied it: nothing of a departed thread is left here.
+                    for (Departed& d : departed_) d.read_until[q] = 0;
+                    end_departed();
+                    break;
+                }
                 if (size == kGone) {
                     std::fprintf(stderr, "varnix-agent: queue %d cannot be read any more: %s\n", q,
                                  std::strerror(errno));
@@ -199,6 +215,8 @@
                 }
                 handle(q, size);
                 ++taken;
+                ++read_[q];
+                end_departed();
             }
         }
         sql_.flush_quiet(monotonic_us());
@@ -224,6 +242,7 @@
 
     void finish() {
         sql_.flush_all();
+        end_departed(true);  // nothing more is read: no mark is waited for
         out_.flush();
         stats_.report_malformed(INT64_MAX, stderr);
         stats_.report(*c_.que_info(), out_.unwritten(), monotonic_us(), stderr);
@@ -260,6 +279,40 @@
         out_.add(line_);
     }
 
+    // Whatever `threads` sent is read or in a queue by now: marks how far each
+    // queue must be read before their open services can be ended.
+    void mark_departed(const std::vector<GoneThread>& threads) {
+        Departed d;
+        d.threads = threads;
+        d.at_us = usec_of(clock_now());
+        for (int q = 0; q < c_.max_que_cnt(); ++q) {
+            msqid_ds ds{};
+            if (msgctl(c_.msgq_id(q), IPC_STAT, &ds) == 0) d.read_until[q] = read_[q] + ds.msg_qnum;
+        }
+        departed_.push_back(std::move(d));
+        end_departed();  // at once when nothing waits
+    }
+
+    bool read_past(const Departed& d) const {
+        for (int q = 0; q < c_.max_que_cnt(); ++q)
+            if (read_[q] < d.read_until[q]) return false;
+        return true;
+    }
+
+    // Ends the services left open by the departed threads whose records are
+    // all read; with `all`, by every departed thread.
+    void end_departed(bool all = false) {
+        while (!departed_.empty() && (all || read_past(departed_.front()))) {
+            const Departed& d = departed_.front();
+            for (const GoneThread& t : d.threads)
+                if (t.released)
+                    spans_.thread_gone(t.pid, static_cast<int64_t>(t.tid), d.at_us);
+                else
+                    spans_.process_gone(t.pid, d.at_us);
+            departed_.pop_front();
+        }
+    }
+
     // In short batches under the table semaphore: a registering host thread
     // waits for one batch at most.
     void reclaim() {
@@ -268,13 +321,8 @@
             std::fprintf(stderr,
                          "varnix-agent: reclaimed %d released, %d orphaned and %d lost process-thread entries\n",
                          r.released, r.orphaned, r.lost);
-        // Services still open there never end: their spans end now.
-        const int64_t now = usec_of(clock_now());
-        for (const GoneThread& t : r.gone)
-            if (t.released)
-                spans_.thread_gone(t.pid, static_cast<int64_t>(t.tid), now);
-            else
-                spans_.process_gone(t.pid, now);
+        // Services still open there once their records are read never end.
+        if (!r.gone.empty()) mark_departed(r.gone);
         for (const Skipped& s : r.skipped)
             if (s.n >= VARNIX_TBL_ENTRIES || !skip_reported_[s.n]) {
                 std::fprintf(stderr, "varnix-agent: process-thread entry %u left alone: %s\n", s.n, s.why);
@@ -295,6 +343,8 @@
     int64_t next_report_ = monotonic_us() + kReportEveryUs;
     int64_t next_reclaim_ = 0;
     bool gone_[VARNIX_MAX_QUE_CNT] = {};
+    uint64_t read_[VARNIX_MAX_QUE_CNT] = {};  // messages taken from each queue
+    std::deque<Departed> departed_;           // oldest first
     std::vector<bool> skip_reported_ = std::vector<bool>(VARNIX_TBL_ENTRIES);  // each inconsistency once
 };
 
